While a JournalBatch is open, createFileAtomic reports success for a file whose folder does not exist, and removeFileAtomic reports success for a path that names a folder or for a file in a folder the user may not change. The error surfaces only at commit, when other files of the command may already be written and the journal is left unfinished. These calls should report such errors at once and record nothing, as writeFileAtomic already does for a missing folder. Removing a file that is already missing must still succeed, and writeFileAtomic's error texts must stay the same.

The three batch branches treat bad targets differently. In writeFileAtomic the branch looks at the disk before it records: a folder in the file's place gives EISDIR, and a missing parent folder gives ENOENT. In createFileAtomic the branch only asks whether the name is taken, then records. In removeFileAtomic it records with no check at all. The last two therefore return a default WriteResult, whose ok is true, for operations that cannot succeed.

The cost shows up at commit. A batch exists so that a command changes all of its files or none, and JournalResult has the status Unfinished for a journal that is on disk while one of its files failed. A create in a missing folder leads there: the journal is written, earlier files are probably replaced, and then this one fails. The next start tries to complete the journal and will probably fail on the same path again. The moment of recording is the cheap place to say no, because nothing has been written yet and the caller is still looking at the result.

Take createFileAtomic("/data/new/a.csv", "x") in a batch where /data/new does not exist. Under the present lines there is no pending write and symlink_status finds nothing, so the bytes are recorded and ok is true. Under the new lines recordedWriteError returns ENOENT, so the result has ok false, notWritable false and exists false, with the text "/data/new/a.csv: No such file or directory". The batch holds no entry for the path.

Take removeFileAtomic("/data/old") in a batch where /data/old is a folder. Today a removal is recorded and ok is true, although unlink does not remove folders. With the new lines lstat succeeds, the folder /data takes changes, and S_ISDIR gives EISDIR, so the caller gets ok false and "/data/old: Is a directory". If /data/old is a plain file and /data is read-only for the user, the answer is EACCES instead, which goes through refusal and sets notWritable.

I move the checks of writeFileAtomic into recordedWriteError and use it from createFileAtomic too, rather than copy the condition. It returns an errno value, or 0 when the target is fine, so each caller can set errno and use the existing failure function. The order and the codes stay as they are: EISDIR first, then ENOENT. That also means a parent that is a regular file still gives ENOENT in this check, which is what the present condition gives. I keep it, since the aim is to report missing errors and not to reword existing ones.

Removal needs its own function, because its rules differ from those of a write. A missing file is no failure for removeFileAtomic, so ENOENT from lstat gives 0 and the removal is still recorded. This matters for a file that was created earlier in the same batch: it is not on disk yet, and its removal must still replace the pending write. Any other lstat error is returned as it is, for example ENOTDIR when a parent is a regular file.

Calling mayWriteFile for removals would be shorter, but it would be wrong. It also asks for write permission on the file itself, while unlink needs only a folder that can be changed, so a read-only file in a writable folder would be refused without reason. Only the folder half applies. I take that half out as folderTakesChanges and let mayWriteFile call it, so that the access call and the permissionError filter exist once. Failures that are not about permission still pass there.

The checks should look at the path that is recorded, not the path that is passed in, because the commit acts on the former. All three branches therefore compute resolvedWritePath once, check that value and record it. For a removal through a symbolic link this means the linked file's folder is judged. Error texts keep the caller's path, since that is the name the caller knows. In writeFileAtomic this replaces a check on realTarget(path) with one on the absolute form of the same file.

In createFileAtomic the existing test for a taken name stays ahead of the new check, so a name that exists still sets exists and does not turn into EISDIR. These checks are a look ahead and not a guarantee: a folder can disappear between recording and commit, and a sticky folder can refuse a removal that access allows. Such cases still end at commit, as they do now.

Tests should pin down, inside an open batch, a create in a missing folder, a removal of a folder and a removal in a read-only folder, each with its flags and with writes() still empty. The read-only case has to be skipped for a superuser. A removal of a missing file should stay ok and be recorded, and so should the removal of a file created in the same batch. For writeFileAtomic, the two existing errors should be checked with their texts.

@@ -86,6 +86,37 @@
 bool permissionError(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether the user may add, replace and remove names in folder. Other failures (a missing
+// folder) are not about permission: the write or the removal reports them.
+bool folderTakesChanges(const std::string &folder)
+{
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 || !permissionError(errno);
+}
+
+// The error a recorded write of target would meet at the commit, or 0: a folder in the file's
+// place, no folder for it.
+int recordedWriteError(const std::string &target)
+{
+    std::error_code ec;
+    if (fs::is_directory(target, ec))
+        return EISDIR;
+    const std::string folder = folderOf(target);
+    return fs::is_directory(folder.empty() ? "." : folder, ec) ? 0 : ENOENT;
+}
+
+// The error a recorded removal of target would meet at the commit, or 0. A missing file is no
+// error: it counts as removed, and it may be one that the batch itself has yet to write.
+int recordedRemovalError(const std::string &target)
+{
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // Only the folder's permission counts: unlink also removes a read-only file.
+    if (!folderTakesChanges(folderOf(target)))
+        return EACCES;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
 }
 
 // Writes bytes to a new temporary file in folder, flushed and synced, with the permissions
@@ -156,9 +187,7 @@
 {
     // Checked on the link's final file and its folder, since those are what the rename replaces.
     const std::string real = realTarget(path);
-    const std::string folder = folderOf(real);
-    // Other failures (a missing folder) are not about permission: the write reports them.
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0 && permissionError(errno))
+    if (!folderTakesChanges(folderOf(real)))
         return false;
     // A missing file fails with ENOENT, not a permission error, so a new file passes.
     if (::access(real.c_str(), W_OK) != 0 && permissionError(errno))
@@ -175,17 +204,15 @@
     // only a record; the file is written when the batch is.
     if (JournalBatch *batch = JournalBatch::active()) {
         // What the write itself would meet: a folder in the file's place, no folder for it.
-        std::error_code ec;
-        const std::string target = realTarget(path);
-        if (fs::is_directory(target, ec) ||
-            !fs::is_directory(folderOf(target).empty() ? "." : folderOf(target), ec)) {
-            errno = fs::is_directory(target, ec) ? EISDIR : ENOENT;
+        const std::string target = resolvedWritePath(path);
+        if (const int error = recordedWriteError(target); error != 0) {
+            errno = error;
             return failure(path);
         }
         if (beforeRename && !beforeRename())
             return WriteResult{false, false, false, path + ": backup rotation failed"};
         // Recorded under the absolute, link-resolved path, with the remove flag off.
-        batch->record(resolvedWritePath(path), bytes, false);
+        batch->record(target, bytes, false);
         return {};
     }
     const std::string target = realTarget(path);
@@ -223,7 +250,14 @@
         // symlink_status makes a dangling link count as existing too.
         if (pending ? !pending->remove : fs::exists(fs::symlink_status(path, ec)))
             return WriteResult{false, false, true, path + ": " + std::strerror(EEXIST)};
-        batch->record(resolvedWritePath(path), bytes, false);
+        // A missing folder is reported now, not at the commit, when other files may be written
+        // already.
+        const std::string target = resolvedWritePath(path);
+        if (const int error = recordedWriteError(target); error != 0) {
+            errno = error;
+            return failure(path);
+        }
+        batch->record(target, bytes, false);
         return {};
     }
     // The path itself is used, without following links, so a create never writes through a link.
@@ -272,7 +306,13 @@
 {
     // A removal in a batch is recorded with the remove flag and empty bytes.
     if (JournalBatch *batch = JournalBatch::active()) {
-        batch->record(resolvedWritePath(path), {}, true);
+        // What the commit's unlink would meet is reported now, and nothing is recorded then.
+        const std::string target = resolvedWritePath(path);
+        if (const int error = recordedRemovalError(target); error != 0) {
+            errno = error;
+            return permissionError(error) ? refusal(path) : failure(path);
+        }
+        batch->record(target, {}, true);
         return {};
     }
     if (::unlink(path.c_str()) != 0) {
